In feedPipes, the descriptors given to poll and the pending entries are two differently numbered lists, so each ready descriptor has to be searched for by number among the entries before its bytes can be written. The polled list is also fixed at four. Make the link between the two direct, and let every open entry with bytes left be polled in each round. Results and signal handling should stay as they are.

Today feedPipes packs the entries worth polling into a four-slot array and counts them in count. An entry is skipped when its fd is negative or its bytes are empty, so a position in polled says nothing about the position in pending. After poll returns, the code therefore loops over pending again for each slot with events and compares fd values to find the entry it came from. That inner search only undoes the packing, and it buries the write and its error check one loop deeper than they need to be.

The packing is unnecessary because poll already has a way to leave a slot out: it ignores a negative fd and sets that slot's revents to 0. I can give polled one slot per entry, at the same index, and store -1 when the entry has no bytes left. A closed input already carries -1, so it needs no test of its own. The existing check for revents equal to 0 then skips both cases, and pending[index] is the entry to write. A second array of indices would also replace the search, but it would keep the packing and add one more thing to hold in step.

Take three entries: fd 11 with 100 bytes, fd 13 with none, and fd 15 with 50 bytes. At present polled holds 11 and 15 with count at 2, and an event in slot 1 is matched to the third entry by searching for 15. With matching indices polled holds 11, -1 and 15, and an event in slot 2 belongs to pending[2] directly. The same bytes go to the same pipes either way.

The size of polled has to follow pending, so I use a std::vector sized once per call, before the loop. That costs one small allocation per call, which is negligible next to the poll and write calls. It also removes the limit of four. With five open entries that all have bytes, the fifth is now left out until an earlier one is drained, and it may get nothing if the first drains quickly; afterwards it is polled from the first round. The comment that mentions four descriptors has to change with this. The search by number would also have written to two entries sharing an fd on a single event, but each entry is meant to have its own pipe, so I do not preserve that.

The rest of the loop keeps its order: poll with kPollMilliseconds, then stopIfSignalled, then the writes. EAGAIN and EINTR still leave the bytes for the next round, and any other write error still returns false, which the ffmpeg sink relies on to fail early. A test should place an empty entry and a -1 entry between two live pipes and check that each pipe receives only its own bytes. Another should pass five live pipes and check that the fifth receives bytes while the first is still being fed.

@@ -166,32 +166,32 @@
 }
 
 bool feedPipes(std::span<PendingBytes> pending) {
-    std::array<pollfd, 4> polled{};
+    // One slot per entry: polled[index] always stands for pending[index].
+    std::vector<pollfd> polled(pending.size());
     // The loop runs only until the first entry is drained; the others are written as their pipes
-    // take bytes, and at most four descriptors are polled each round.
+    // take bytes.
     while (!pending.front().bytes.empty()) {
-        std::size_t count = 0;
-        for (const PendingBytes& entry : pending) {
-            if (entry.fd >= 0 && !entry.bytes.empty() && count < polled.size()) {
-                polled[count++] = {entry.fd, POLLOUT, 0};
-            }
+        for (std::size_t index = 0; index < pending.size(); ++index) {
+            // poll ignores a negative descriptor and sets its revents to 0, so an entry that is
+            // closed or has no bytes left sits the round out.
+            const PendingBytes& entry = pending[index];
+            polled[index] = {entry.bytes.empty() ? -1 : entry.fd, POLLOUT, 0};
         }
         // A timeout or EINTR falls through to the signal check, so an ending signal is noticed
         // within kPollMilliseconds.
-        if (poll(polled.data(), count, kPollMilliseconds) < 0 && errno != EINTR) return false;
+        if (poll(polled.data(), polled.size(), kPollMilliseconds) < 0 && errno != EINTR) {
+            return false;
+        }
         stopIfSignalled();
-        for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t index = 0; index < pending.size(); ++index) {
             // Any event, POLLERR and POLLHUP included, leads to a write; with SIGPIPE ignored
             // here, a gone reader makes that write fail with EPIPE and the call return false.
             if (polled[index].revents == 0) continue;
-            for (PendingBytes& entry : pending) {
-                if (entry.fd != polled[index].fd) continue;
-                const ssize_t written = ::write(entry.fd, entry.bytes.data(), entry.bytes.size());
-                // EAGAIN leaves the bytes in place for the next round.
-                if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-                if (written > 0)
-                    entry.bytes = entry.bytes.subspan(static_cast<std::size_t>(written));
-            }
+            PendingBytes& entry = pending[index];
+            const ssize_t written = ::write(entry.fd, entry.bytes.data(), entry.bytes.size());
+            // EAGAIN leaves the bytes in place for the next round.
+            if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (written > 0) entry.bytes = entry.bytes.subspan(static_cast<std::size_t>(written));
         }
     }
     return true;
